The developer control takes one command at a time, so setting up a pet situation that needs a few commands means sending each one separately, with frames passing in between. Let one text carry several commands separated by semicolons, performed in order before the next frame. Ignore blanks around a command and empty entries in such a list. A text without a semicolon must behave as it does today.

PetOnStage::dev checks Log::devDir() and hands the whole text to brain_.dev. The brain treats what it gets as one command, and a text it does not know as the name of an event. So "first; second" reaches it today as a single name with a semicolon inside, which probably matches nothing. Anyone who wants a developer switch set before a toy or an event starts has to send two texts, and the stage may step the pet between them.

I split the text in PetOnStage rather than in the brain. PetOnStage is the one place where the stage's developer text enters, and brain_.dev keeps its simple contract of one command per call. The splitting is a pure function of the string, so it fits in the anonymous namespace beside the other translation helpers and needs no new state. The opening comment names toys as the only exception to plain forwarding. That stops being true, so it has to mention the developer line as well.

With "first; second", the present code makes one call with those exact characters. The new code makes two calls, "first" and then "second", with the space after the semicolon gone. With " first ;; second;", the empty entry in the middle and the one after the last semicolon are dropped, and the same two calls result. A text of only ";" makes no call at all, where today the brain receives ";". That is a small visible difference, but running nothing is the sensible meaning of an empty list. I avoid passing empty strings on from a list, because the brain might take one for an event name.

A text without a semicolon is returned untouched, including any leading or trailing blanks and even when it is empty. Trimming it too would be tidier, but it would change what the brain receives from existing senders, and nothing here calls for that. The remaining risk is an existing command that contains a semicolon itself. I do not expect one, but the brain's command texts still have to be checked for it. The separate commands are collected before the first one runs, so the loop does not depend on the caller's string while the brain is working. The Log::devDir() check stays in front of everything, so without a developer directory the text is still ignored.

The commands run back to back without an update() between them. This suits switches followed by a start, but two commands that each begin an activity will probably leave only the later one running, because the brain's behaviours clear its queue when they interrupt. A test should pin down, with a developer directory set, that a two-command text leaves the brain in the same state as two separate dev calls, that stray semicolons and blanks change nothing, and that a single command gives the same result as before.

@@ -2,9 +2,10 @@
  * Translates between the stage's types and the brain's, keeping almost no state of its own.
  * Requests and queries go straight to the brain, and its callbacks come back through lambdas that
  * look up the stage's handler at the moment of the call. Fields the stage writes on this object
- * reach the brain at the start of each update(). Toys are the exception to plain forwarding: toy()
- * builds a wrapper on demand and keeps the previous one, which is why those two members change
- * inside a const query.
+ * reach the brain at the start of each update(). There are two exceptions to plain forwarding. A
+ * line of several developer commands is split before the brain gets them. And toy() builds a
+ * wrapper on demand and keeps the previous one, which is why those two members change inside a
+ * const query.
  */
 #include "main/pet/PetOnStage.h"
 
@@ -34,6 +35,27 @@
 }
 
 PetDoorStyle brainStyle(StagePet::DoorStyle style) { return static_cast<PetDoorStyle>(style); }
+
+// The commands of a developer line, in order. Semicolons separate them; blanks around a command and
+// empty entries are dropped. A line without a semicolon is one command, kept exactly as it is.
+std::vector<std::string> devCommands(const std::string& line) {
+    if (line.find(';') == std::string::npos) return {line};
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> commands;
+    std::size_t from = 0;
+    while (from < line.size()) {
+        std::size_t end = line.find(';', from);
+        if (end == std::string::npos) end = line.size();
+        const std::string entry = line.substr(from, end - from);
+        const std::size_t first = entry.find_first_not_of(blanks);
+        if (first != std::string::npos) {
+            const std::size_t last = entry.find_last_not_of(blanks);
+            commands.push_back(entry.substr(first, last - first + 1));
+        }
+        from = end + 1;
+    }
+    return commands;
+}
 
 // Mapped by name rather than by cast, so the two Mode enums may differ in order. The final return
 // covers a value outside the listed ones.
@@ -198,9 +220,11 @@
     brain_.peekPet(play);
 }
 
-// Developer builds only: the brain performs the command.
+// Developer builds only: the brain performs the command, or each of several separated by
+// semicolons, one after the other with no frame in between.
 void PetOnStage::dev(const std::string& command) {
-    if (Log::devDir()) brain_.dev(command);
+    if (!Log::devDir()) return;
+    for (const std::string& single : devCommands(command)) brain_.dev(single);
 }
 
 void PetOnStage::toyPoked(double from) { brain_.toyPoked(from); }
